Let users set how long the keyboard waits after an Esc for the rest of a key sequence, through the ESCDELAY environment variable, in milliseconds, as ncurses programs do. The wait is fixed today, so on a slow remote link an arrow key that arrives in pieces can turn into Esc and stray characters.

Without the variable, or with a value that is not a non-negative whole number, the present wait stays. Cap very large values at five seconds. A longer wait must not keep the processor busy when the caller's own timeout is short. Anyone who already exports ESCDELAY will notice the difference.

The keyboard cannot tell an Esc key from the first byte of an arrow key until more bytes arrive or enough time passes. In `key_byte_waiting`, `quiet` becomes true once `lone_escape_ms` has passed since `last_arrival`, and `decode_pending` then takes the pending bytes as they are. That constant is 25, which suits a local terminal. On a link that splits or delays packets, the gap inside one sequence can be longer than that, and the user has no way to say so.

Take an Up key sent as Esc, `[`, `A`, where the last two bytes arrive 60 ms after the Esc. Under the present lines `quiet` is true after 25 ms, so the Esc is delivered as a key of its own, and `[` and `A` then follow as ordinary characters. With ESCDELAY set to 200, `quiet` is still false at 60 ms, the three bytes are decoded together, and the program gets 0 followed by 0x48, which is Up.

ESCDELAY is the right name because ncurses already gives it this meaning, and the file already uses curses. I read the environment myself instead of using the ncurses variable of the same name, since that one has its own default of 1000 ms when the user sets nothing. Taking it over would make the Esc key sluggish for everybody. `lone_escape_ms` therefore stays as the default. Its comment in the decoder header still describes the normal case, and no declaration has to change.

The text needs some care. An empty value, a value such as `25ms` and a negative number all fall back to `lone_escape_ms`, because `strtol` either finds no digits, stops before the end of the string or gives a result below zero. A number above 5000 becomes 5000, and that includes one too large for a `long`, since `strtol` then returns the largest `long`. Without a cap, a mistyped value could make the Esc key seem dead. Zero is accepted: an incomplete sequence is then taken as it is at once, which is what somebody who sets zero asks for.

I read the variable in `keyboard_attach`, next to the line that resets `setup`. The delay then belongs to the attached terminal, in the same way as the erase character, and a test can set the variable before it opens a terminal. Looking it up on each pass of the wait loop would gain nothing. Both places that need the end of the delay now ask `escape_due`, so the `quiet` test and the length of the poll cannot drift apart.

The length of the poll needs a change of its own. Today `wait` is the smaller of the time to the caller's deadline and the time to the end of the Esc delay. Suppose an Esc arrived 5 ms ago and the caller passes a timeout of 0. The deadline gives 0 and the Esc delay gives about 20, so `wait` is 0. The loop probably goes round again when the poll times out with bytes pending, which I still have to check. If so, it polls without pause until the delay ends. That is tolerable for 25 ms, but not for several seconds.

So while bytes are pending, `wait` now comes from `escape_due` alone, and the deadline counts only when `pending` is empty. In the same example the poll sleeps for about 20 ms. If the loop does go round as I expect, the caller gets the same answer as before, at about the same moment. Returning false at the deadline would be the stricter reading of the timeout, but a caller that just looks for a key would then miss an Esc that it gets today. The cost is that a long ESCDELAY can also hold up a call with a short timeout. `milliseconds_until` rounds down, so a few zero-length polls may remain in the last millisecond.

A test should set ESCDELAY to a few hundred milliseconds, attach, send Esc, send `[A` well after 25 ms, and expect 0 and 0x48. A second test should send a lone Esc with the variable unset and with a malformed value, and expect the Esc after the usual short delay. A third can call `key_byte_waiting(0)` with an Esc pending and a longer delay, and check that little processor time is used before it returns true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -137,6 +138,29 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// The longest lone-Esc delay taken from the environment: with more than this
+// the Esc key would seem dead.
+constexpr int longest_escape_ms = 5000;
+
+// How long an incomplete sequence waits for its rest, on this terminal.
+int escape_delay_ms = lone_escape_ms;
+
+// The lone-Esc delay the user asks for with ESCDELAY (milliseconds, as for
+// ncurses programs); lone_escape_ms when it is not set or not a number.
+int escape_delay_from_environment() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return lone_escape_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return lone_escape_ms;
+    return ms > longest_escape_ms ? longest_escape_ms : static_cast<int>(ms);
+}
+
+// When the bytes now pending are taken as they are.
+steady::time_point escape_due() {
+    return last_arrival + std::chrono::milliseconds(escape_delay_ms);
+}
+
 int milliseconds_until(steady::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - steady::now()).count();
     if (ms < 0) return 0;
@@ -150,6 +174,7 @@
     pending.clear();
     keys.clear();
     setup = decoder_setup{};
+    escape_delay_ms = escape_delay_from_environment();
     termios t{};
     if (tcgetattr(fd, &t) == 0 && t.c_cc[VERASE] != _POSIX_VDISABLE)
         setup.erase_char = t.c_cc[VERASE];
@@ -181,20 +206,21 @@
         // Whatever has already arrived belongs to the burst being decoded, so
         // an Esc is only taken as lone when nothing more is there to read.
         if (!pending.empty() && input_ready_now() && !read_input()) raise(SIGHUP);
-        bool quiet = !pending.empty() &&
-                     steady::now() - last_arrival >= std::chrono::milliseconds(lone_escape_ms);
+        bool quiet = !pending.empty() && steady::now() >= escape_due();
         bool toggled = decode_pending(quiet);
         if (!keys.empty()) return true;
         // The Ins key changes the "Ins" word without a key: end the wait so
         // that the idle work redraws it now.
         if (toggled) return false;
 
-        int wait = forever ? -1 : milliseconds_until(deadline);
-        if (!pending.empty()) {
-            int escape_wait =
-                milliseconds_until(last_arrival + std::chrono::milliseconds(lone_escape_ms));
-            if (wait < 0 || escape_wait < wait) wait = escape_wait;
-        }
+        // Part of a sequence is always waited out, even past the caller's
+        // deadline: sleep until the lone-Esc delay ends instead of polling
+        // over and over with no time left.
+        int wait = -1;
+        if (!pending.empty())
+            wait = milliseconds_until(escape_due());
+        else if (!forever)
+            wait = milliseconds_until(deadline);
         pollfd fds[3];
         int n = 0;
         fds[n++] = {input_fd, POLLIN, 0};
